The page source test checks three pages' own comments only in what the web view receives. For the index and download pages it looks at just the first line of the block, so damage further down goes unnoticed. A wrong comment also gives no hint whether the build step or the server changed it. Have each tested block also checked in full against the built-in copy of its page.

The test loads three pages and reads what the engine got through `document_source()`. For `index.html` it takes the first `style` block, and for `download.html` the first `script` block. In both cases it passes the block through `first_line` before comparing it with the expected comment. Only `mobile/android.html` has its block compared in full. The expected texts are literals in the test, so nothing relates the received document to the page as the build step stored it.

That leaves two gaps. Suppose a page's script block is the download comment followed by some code, and the server delivers the comment but cuts off the code. `first_line` still yields the comment, so the present check passes. The second gap is diagnosis: if the comment itself comes out wrong, the failure shows the received text, but the build step and the server are equally suspect. With the stored block as a second reference, the truncated script fails because the two blocks differ. A comment already lost in the build fails the literal check while the two blocks still agree.

The stored copy is within reach of the fixture. `PageTest::assets()` returns the store that pages come from, and `AssetStore::get` returns the decompressed bytes for a key made of a slash and the path relative to the front-end directory. A small member, `stored_source`, can therefore turn `download.html` into `/download.html` and return the bytes. I considered comparing the documents in full, but a block is the unit this test is about. The store also keeps content hashes for scripts and styles, so a block altered on the way would probably be refused by the page policy anyway. That makes equality at block level a safe expectation of the program as it stands. Copying the remaining text of each block into the test as literals would be worse, because every ordinary change to a page's script would then break it.

The literal checks have to stay beside the new ones. Equality alone would hold if the build step dropped a comment and the server faithfully passed on the result, and it could also hold if both sides lacked the block. Keeping the received block in a local `block` lets both checks use the same text without asking the web view for it twice. If the store has no entry for a page, `stored_source` returns a text such as `nothing stored for index.html`. That text contains no `style` element, so the comparison fails and the message names the page, in the same manner as `document_source()` with its explanatory texts.

The Android page gets the same comparison. Its block is already pinned in full, so there the gain is only in telling the two stages apart. No further page loads are needed, and the three expected comments keep their exact wording. A short comment in the test should explain how to read a failure, since the value of the pair lies in which of the two checks fails.

@@ -60,21 +60,34 @@
     if (!wait_until([&] { return outcome->done; })) return "the document's data never came";
     return outcome->text;
   }
+
+  // The bytes of `page` (a path such as "mobile/android.html") as the build step stored them,
+  // or a text saying that there are none.
+  std::string stored_source(const std::string& page) const {
+    return assets().get("/" + page).value_or("nothing stored for " + page);
+  }
 };
 
 TEST_F(PageSourceTest, PagesKeepTheirOwnCommentsWhereTheyPutThem) {
+  // Each block is also compared whole with the stored one. A wrong comment in blocks that
+  // agree was changed by the build step; blocks that differ were changed on the way from the
+  // store to the engine.
   load("index.html");
   // The comment heads the page's style block.
-  EXPECT_EQ(first_line(first_block(document_source(), "style")), "/* 官网专属样式 */");
+  std::string block = first_block(document_source(), "style");
+  EXPECT_EQ(first_line(block), "/* 官网专属样式 */");
+  EXPECT_EQ(block, first_block(stored_source("index.html"), "style"));
 
   load("download.html");
-  EXPECT_EQ(first_line(first_block(document_source(), "script")),
-            "// 真实下载由 download 属性的链接直接触发，无需 JS 模拟");
+  block = first_block(document_source(), "script");
+  EXPECT_EQ(first_line(block), "// 真实下载由 download 属性的链接直接触发，无需 JS 模拟");
+  EXPECT_EQ(block, first_block(stored_source("download.html"), "script"));
 
   // The script block holds the comment and nothing else.
   load("mobile/android.html");
-  EXPECT_EQ(first_block(document_source(), "script"),
-            "// 本页所有入口均为真实可用链接，无需 JS 模拟下载");
+  block = first_block(document_source(), "script");
+  EXPECT_EQ(block, "// 本页所有入口均为真实可用链接，无需 JS 模拟下载");
+  EXPECT_EQ(block, first_block(stored_source("mobile/android.html"), "script"));
 }
 
 }  // namespace
